When a pixel check fails in the frame tests, many of them say only that a condition was false, without the position or the colour drawn. A probe that expects black also passes when its position lies outside the frame. The opacity, draw node, clipping, texture upload and batching tests sample few pixels, so a wrong edge or a sprite missing from a batch can go unnoticed. Failures in these tests should name each wrong pixel with its drawn and expected colours, out-of-frame probes should fail, and edges, repeated texture changes and quad counts should be checked.

The checks in question ask one thing again and again: whether the pixel at a given position from the bottom-left has a given colour. Today each spells it as `EXPECT_TRUE(gltest::near(frame.atFromBottom(x, y), colour))`, and some stream `gltest::describe` of the same pixel behind it. Others, such as most of the black probes in the clipping and draw node tests, stream nothing. When one of those fails, GoogleTest prints the expression and `false`, and whoever reads the log must run the test again to learn what was drawn.

The second weakness is quieter. `Frame::at` returns a default `Color4B`, which is all zeros, for a position outside the frame, and `gltest::near` ignores alpha. A probe that expects `kBlack` therefore passes at any position the frame does not contain. Much of what the clipping tests prove rests on black probes, so a mistyped coordinate or a frame of the wrong size would make them pass for the wrong reason.

Take the nested clipping test and its probe at (75, 150), expected black. If the frame came back 200 wide but only 100 high, `atFromBottom` would ask for row 100 - 1 - 150 = -51, get (0, 0, 0, 0), and the present check would pass. With the new check the same probe fails and reads "(75, 150): outside the 200 x 100 frame, expected (0, 0, 0, 255)".

I put the question into one function, `showsPixels`, which takes the frame and a list of `Probe` values and returns a `::testing::AssertionResult`. It goes through the whole list and collects every miss, so a single failure shows the pattern of wrong pixels. That matters for rendering faults: three wrong probes on one side of a clip say more than the first of them alone.

The alternative is a void helper with an `EXPECT_TRUE` inside its loop, much like the loop the interleaved batching test already has. It would work, but GoogleTest would report the helper's line for every failure, and each call would need a `SCOPED_TRACE` to find its way back to the test. Returning an `AssertionResult` keeps the reported line in the test itself. The braced lists sit inside the parentheses of the call, so their commas do not split the macro argument.

The interleaved batching test already declares a local `Probe` with the same three members. I move that type to the top of the file, and its case table stays as it is, because the aggregate initialisation is identical. Its hand-written loop becomes one call inside the existing `SCOPED_TRACE`, so a failure still names the case. The tolerance also stays the same, since `showsPixels` uses the default of `gltest::near`.

With probes this cheap to write, I can place them where faults would show. In the opacity test the sprite covers 50 to 150 on both axes, and today only its centre and one far corner are read. I add pixels near two of its corners, which must have the same expected colour, and pixels a few steps beyond its left, right and top edges, which must be black.

The draw node test reads the rectangle at one inside pixel and one outside pixel on the right. The new list covers the other three sides and two inner corners as well. For the dot, the useful addition is (166, 116). Its pixel centre is 16.5 away from the dot's centre on both axes, about 23.3 in a straight line, so it is black for a circle of radius 20 but would be green if a square were drawn. For the line I probe near both ends and beyond them. The outer probes are more than 3 points away, so they hold whether or not the line's ends reach out by half its width.

The first clipping test gets all four corners of the 360 × 480 area, including (0, 0), and a measured bounding box of the red pixels. The present code leaves one pixel for rounding by probing 361 instead of 360, so I give the box the same allowance of one pixel. The blue sibling starts at 562.5 pixels horizontally, because 300 × 1.875 is not whole. I therefore keep its probes at least four pixels away from its edges and avoid asserting an exact box there.

The nested clipping test says that red may show only at x 50 to 100 and y 0 to 100, but its four probes alone do not establish that. The bounding box does: its origin must be near (50, 0) and its size near 50 × 100. A red patch elsewhere would stretch the box even if no probe happened to land on it.

The texture test proves that one change of contents reaches the screen. A backend that noticed only the first change would still pass, so I fill the texture a third time, with blue, and read the frame again. `Texture2D::getContentVersion` is documented to increase whenever the pixels change, so this must work as it does for the first change. Each frame is also read at two opposite corners, which would catch an upload that replaces only part of the picture.

The batching tests have the most interesting gap. Fifty sprites must produce one draw call and a green pixel at x = 150. If the renderer drew only the last twenty, the first of them would start at x = 90, and both present checks would still pass: one call, green at 150. The new checks compare `getQuadCount` with 50 and probe x = 2 and x = 75. In that example the count would be 20 and both probes would be black. The backend describes that count as the quads of quad commands in the last frame, and the interleaved test already compares it with its number of sprites.

The test of private program states gets the same treatment, with 20 quads in the first frame and 21 in the second. The present code discards the second frame's pixels, so nothing shows that the sprite with its own uniform value was drawn at all. I keep that frame and expect green at (100, 150), after expecting black at the same place in the first frame. The value is set under the name `u_unused`. The program probably does not declare it, so the colour should still be the texture's green.

No existing expectation becomes weaker: every position these tests read today is read again with the same colour and tolerance, and the draw call counts remain. Since a failing list prints all its misses, what needs care is that each new position follows from the geometry set up in the test. For that reason I keep the new outside probes clear of edges that rounding or the shape of a line's end could move.

@@ -36,6 +36,36 @@
 const Color4B kGreen(0, 255, 0, 255);
 const Color4B kBlue(0, 0, 255, 255);
 const Color4B kBlack(0, 0, 0, 255);
+
+// A pixel of the frame and the colour it must have.
+struct Probe {
+    int x, y;  // pixels from the bottom-left
+    Color4B color;
+};
+
+// Succeeds when every probe finds its colour; otherwise the message lists each one that does not.
+// It returns a result instead of expecting by itself, so that a failure points at the line of the
+// test. Frame::at gives transparent black outside the frame, which gltest::near takes for black,
+// so a probe out there counts as a miss whatever its colour.
+::testing::AssertionResult showsPixels(const Frame& frame, const std::vector<Probe>& probes) {
+    ::testing::AssertionResult misses = ::testing::AssertionFailure();
+    bool missed = false;
+    for (const Probe& probe : probes) {
+        const bool inside = probe.x >= 0 && probe.y >= 0 && probe.x < frame.width && probe.y < frame.height;
+        const Color4B drawn = frame.atFromBottom(probe.x, probe.y);
+        if (inside && gltest::near(drawn, probe.color)) continue;
+        missed = true;
+        misses << "\n  (" << probe.x << ", " << probe.y << "): ";
+        if (inside) {
+            misses << "drawn " << gltest::describe(drawn);
+        } else {
+            misses << "outside the " << frame.width << " x " << frame.height << " frame";
+        }
+        misses << ", expected " << gltest::describe(probe.color);
+    }
+    if (missed) return misses;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(FramePixelsTest, RedColourLayerFillsTheWholeFrame) {
     // The defaults make the design fill the frame exactly: 384 × 1.875 = 720 and 512 × 1.875 =
@@ -197,11 +227,10 @@
     sprite->setOpacity(c.childOpacity);
     parent->addChild(sprite);
     Frame frame = renderScene(scene);
-    EXPECT_TRUE(gltest::near(frame.atFromBottom(100, 100), c.expected))
-        << "drawn " << gltest::describe(frame.atFromBottom(100, 100)) << ", expected " << gltest::describe(c.expected);
-    // The sprite covers 50 to 150 on both axes, so this corner shows that the background stayed
-    // black and the grey at the centre is the sprite's own.
-    EXPECT_TRUE(gltest::near(frame.atFromBottom(10, 10), kBlack));
+    // The sprite covers 50 to 150 on both axes and has one colour from corner to corner.
+    EXPECT_TRUE(showsPixels(frame, {{100, 100, c.expected}, {52, 52, c.expected}, {147, 147, c.expected}}));
+    // Around it the background stayed black, so the colour at the centre is the sprite's own.
+    EXPECT_TRUE(showsPixels(frame, {{10, 10, kBlack}, {45, 100, kBlack}, {154, 100, kBlack}, {100, 154, kBlack}}));
 }
 
 const Color3B kWhite3(255, 255, 255);
@@ -256,20 +285,21 @@
     draw->drawLine(Vec2(200.f, 150.f), Vec2(290.f, 150.f), Color4F(0.f, 0.f, 1.f, 1.f));
     scene->addChild(draw);
     Frame frame = renderScene(scene);
-    EXPECT_TRUE(gltest::near(frame.atFromBottom(35, 25), kRed)) << gltest::describe(frame.atFromBottom(35, 25));
-    // The rectangle ends at x = 60, so this pixel is 10 past its right edge.
-    EXPECT_TRUE(gltest::near(frame.atFromBottom(70, 25), kBlack));
-    EXPECT_TRUE(gltest::near(frame.atFromBottom(150, 100), kGreen));
-    // The radius is 20 around y = 100, so 115 lies inside the dot and 125, probed next, lies 5
-    // beyond its edge.
-    EXPECT_TRUE(gltest::near(frame.atFromBottom(150, 115), kGreen));
-    EXPECT_TRUE(gltest::near(frame.atFromBottom(150, 125), kBlack));
-    // The line is 6 points wide: 3 above and below its centre.
-    EXPECT_TRUE(gltest::near(frame.atFromBottom(245, 151), kBlue)) << gltest::describe(frame.atFromBottom(245, 151));
-    // The line covers y from 147 to 153: row 148 is inside near the lower edge, and row 156 is
-    // clear of the upper one.
-    EXPECT_TRUE(gltest::near(frame.atFromBottom(245, 148), kBlue));
-    EXPECT_TRUE(gltest::near(frame.atFromBottom(245, 156), kBlack));
+    // The rectangle covers x 10 to 60 and y 10 to 40: its centre and two corners, then a pixel
+    // beyond each side.
+    EXPECT_TRUE(showsPixels(frame, {{35, 25, kRed}, {12, 12, kRed}, {57, 37, kRed},
+                                    {70, 25, kBlack}, {5, 25, kBlack}, {35, 45, kBlack}, {35, 5, kBlack}}));
+    // The radius is 20 around (150, 100), so 15 from the centre lies inside the dot and 25 beyond
+    // its edge.
+    EXPECT_TRUE(showsPixels(frame, {{150, 100, kGreen}, {150, 115, kGreen}, {150, 85, kGreen}, {135, 100, kGreen},
+                                    {150, 125, kBlack}, {150, 75, kBlack}, {125, 100, kBlack}}));
+    // 16 to the right and 16 up is about 23 from the centre: a square would cover it, a circle
+    // does not.
+    EXPECT_TRUE(showsPixels(frame, {{166, 116, kBlack}}));
+    // The line is 6 points wide, so it covers y from 147 to 153, and it runs from x = 200 to 290.
+    // The probes past its ends are more than half its width away.
+    EXPECT_TRUE(showsPixels(frame, {{245, 151, kBlue}, {245, 148, kBlue}, {205, 150, kBlue}, {285, 150, kBlue},
+                                    {245, 156, kBlack}, {245, 143, kBlack}, {194, 150, kBlack}, {296, 150, kBlack}}));
 }
 
 TEST_F(FramePixelsTest, ClippingRectangleNodeScissorsItsChildrenAndNotItsSiblings) {
@@ -284,16 +314,24 @@
     sibling->setPosition(Vec2(300.f, 400.f));
     scene->addChild(sibling);
     Frame frame = renderScene(scene);
-    // The clip is the bottom-left quarter: 360 × 480 pixels.
-    EXPECT_TRUE(gltest::near(frame.atFromBottom(359, 479), kRed)) << gltest::describe(frame.atFromBottom(359, 479));
-    // Columns 0 to 359 are inside the clip. Probing 361 rather than 360 leaves one pixel for
-    // rounding at the edge.
-    EXPECT_TRUE(gltest::near(frame.atFromBottom(361, 100), kBlack)) << gltest::describe(frame.atFromBottom(361, 100));
-    EXPECT_TRUE(gltest::near(frame.atFromBottom(100, 481), kBlack));
-    // 15 / 8 is the content scale in integers: 300 × 15 / 8 = 562 and 400 × 15 / 8 = 750, and the
-    // extra 10 moves the probe inside the 75-pixel square. The sibling comes after the clip and
-    // lies outside it, so a scissor left on would hide it.
-    EXPECT_TRUE(gltest::near(frame.atFromBottom(300 * 15 / 8 + 10, 400 * 15 / 8 + 10), kBlue));
+    // The clip is the bottom-left quarter: 360 × 480 pixels, red up to its four corners.
+    EXPECT_TRUE(showsPixels(frame, {{0, 0, kRed}, {359, 0, kRed}, {0, 479, kRed}, {359, 479, kRed}}));
+    // Columns 0 to 359 and rows 0 to 479 are inside the clip. Probing 361 and 481 rather than 360
+    // and 480 leaves one pixel for rounding at the edge, and so does the box of all red pixels.
+    EXPECT_TRUE(showsPixels(frame, {{361, 100, kBlack}, {100, 481, kBlack}, {361, 481, kBlack}}));
+    const Rect red = gltest::boundsOf(frame, [](const Color4B& p) { return p.r > 128; });
+    EXPECT_NEAR(red.origin.x, 0.f, 1.f);
+    EXPECT_NEAR(red.origin.y, 0.f, 1.f);
+    EXPECT_NEAR(red.size.width, 360.f, 1.f);
+    EXPECT_NEAR(red.size.height, 480.f, 1.f);
+    // 15 / 8 is the content scale in integers: 300 × 15 / 8 = 562 and 400 × 15 / 8 = 750. The
+    // square is 75 pixels wide, so 10 and 70 are inside it, and -5 and 80 are outside. The sibling
+    // comes after the clip and lies outside it, so a scissor left on would hide it.
+    const int left = 300 * 15 / 8;
+    const int bottom = 400 * 15 / 8;
+    EXPECT_TRUE(showsPixels(frame, {{left + 10, bottom + 10, kBlue}, {left + 70, bottom + 70, kBlue},
+                                    {left - 5, bottom + 10, kBlack}, {left + 80, bottom + 10, kBlack},
+                                    {left + 10, bottom - 5, kBlack}, {left + 10, bottom + 80, kBlack}}));
 }
 
 TEST_F(FramePixelsTest, NestedClippingRectanglesIntersect) {
@@ -307,13 +345,17 @@
     outer->addChild(inner);
     scene->addChild(outer);
     Frame frame = renderScene(scene);
-    EXPECT_TRUE(gltest::near(frame.atFromBottom(75, 50), kRed));
-    // Inside the outer clip only. The next probe, x = 125, is inside the inner clip only, and the
-    // last, y = 150, is above the inner one; either clip applied alone would turn at least one of
-    // the three red.
-    EXPECT_TRUE(gltest::near(frame.atFromBottom(25, 50), kBlack));
-    EXPECT_TRUE(gltest::near(frame.atFromBottom(125, 50), kBlack));
-    EXPECT_TRUE(gltest::near(frame.atFromBottom(75, 150), kBlack));
+    EXPECT_TRUE(showsPixels(frame, {{75, 50, kRed}, {52, 2, kRed}, {97, 97, kRed}}));
+    // The first probe is inside the outer clip only, the second, x = 125, is inside the inner clip
+    // only, and the third, y = 150, is above the inner one; either clip applied alone would turn at
+    // least one of the three red. The last is outside both.
+    EXPECT_TRUE(showsPixels(frame, {{25, 50, kBlack}, {125, 50, kBlack}, {75, 150, kBlack}, {125, 150, kBlack}}));
+    // The box of all red pixels is the intersection, give or take a pixel of rounding.
+    const Rect red = gltest::boundsOf(frame, [](const Color4B& p) { return p.r > 128; });
+    EXPECT_NEAR(red.origin.x, 50.f, 1.f);
+    EXPECT_NEAR(red.origin.y, 0.f, 1.f);
+    EXPECT_NEAR(red.size.width, 50.f, 1.f);
+    EXPECT_NEAR(red.size.height, 100.f, 1.f);
 }
 
 TEST_F(FramePixelsTest, TextureChangesAreUploadedAgain) {
@@ -325,11 +367,15 @@
     scene->addChild(sprite);
     // This frame makes the backend use the red pixels first; without it, the green below could
     // come from a first upload and prove nothing about a change.
-    EXPECT_TRUE(gltest::near(renderScene(scene).atFromBottom(50, 50), kRed));
+    // The sprite fills the frame, so the corners show that the whole picture was uploaded.
+    EXPECT_TRUE(showsPixels(renderScene(scene), {{50, 50, kRed}, {0, 0, kRed}, {99, 99, kRed}}));
     // The same texture object is refilled in place and the sprite is left alone, so the backend
     // has to notice the new contents and not a new texture.
     texture->fillPixels(kGreen);
-    EXPECT_TRUE(gltest::near(renderScene(scene).atFromBottom(50, 50), kGreen));
+    EXPECT_TRUE(showsPixels(renderScene(scene), {{50, 50, kGreen}, {0, 0, kGreen}, {99, 99, kGreen}}));
+    // A second change must be noticed like the first.
+    texture->fillPixels(kBlue);
+    EXPECT_TRUE(showsPixels(renderScene(scene), {{50, 50, kBlue}, {0, 0, kBlue}, {99, 99, kBlue}}));
 }
 
 TEST_F(FramePixelsTest, SpritesOfOneTextureAreBatchedIntoOneDraw) {
@@ -346,7 +392,11 @@
     }
     Frame frame = renderScene(scene);
     EXPECT_EQ(_backend->getDrawCallCount(), 1u);
-    EXPECT_TRUE(gltest::near(frame.atFromBottom(150, 100), kGreen));
+    // All 50 quads are in that call; a batch that lost some would also count as one draw.
+    EXPECT_EQ(_backend->getQuadCount(), 50u);
+    // Together the sprites cover x 0 to 155 and y 96 to 104.
+    EXPECT_TRUE(showsPixels(frame, {{2, 100, kGreen}, {75, 100, kGreen}, {150, 100, kGreen},
+                                    {158, 100, kBlack}, {75, 92, kBlack}, {75, 107, kBlack}}));
 }
 
 // Quads of one texture join one call past quads of another texture that they do not overlap;
@@ -356,10 +406,6 @@
         // Also the index into the textures array below, so the two must keep the same order.
         int texture;  // 0: red, 1: blue
         float x, y;   // centre (points); every sprite is 20 × 20
-    };
-    struct Probe {
-        int x, y;  // pixels from the bottom-left
-        Color4B color;
     };
     // Each sprite reaches 10 from its centre. In the second case blue covers x 50 to 70 and the
     // later red 55 to 75, so red cannot move ahead of blue: red, blue, red is 3 calls. In the
@@ -417,9 +463,7 @@
         // One quad for each sprite shows that the low call count comes from joining quads and not
         // from leaving some out.
         EXPECT_EQ(_backend->getQuadCount(), c.sprites.size());
-        for (const Probe& probe : c.probes)
-            EXPECT_TRUE(gltest::near(frame.atFromBottom(probe.x, probe.y), probe.color))
-                << probe.x << ", " << probe.y << ": " << gltest::describe(frame.atFromBottom(probe.x, probe.y));
+        EXPECT_TRUE(showsPixels(frame, c.probes));
     }
     keeper->release();
 }
@@ -444,7 +488,11 @@
     }
     Frame frame = renderScene(scene);
     EXPECT_EQ(_backend->getDrawCallCount(), 1u);
-    EXPECT_TRUE(gltest::near(frame.atFromBottom(150, 100), kGreen));
+    EXPECT_EQ(_backend->getQuadCount(), 20u);
+    // The row covers x 0 to 160. The place of the sprite that comes next, (100, 150), is still
+    // empty.
+    EXPECT_TRUE(showsPixels(frame, {{2, 100, kGreen}, {75, 100, kGreen}, {150, 100, kGreen},
+                                    {163, 100, kBlack}, {100, 150, kBlack}}));
 
     Sprite* tinted = Sprite::createWithTexture(texture);
     GLProgramState* own = GLProgramState::create(program);
@@ -456,9 +504,12 @@
     // the second call.
     tinted->setPosition(Vec2(100.f, 150.f));
     scene->addChild(tinted);
-    renderScene(scene);
+    frame = renderScene(scene);
     // One call for the row of 20 and one for the sprite whose state has its own value.
     EXPECT_EQ(_backend->getDrawCallCount(), 2u);
+    EXPECT_EQ(_backend->getQuadCount(), 21u);
+    // Both calls reach the frame, and the gap between the row and the sprite stays black.
+    EXPECT_TRUE(showsPixels(frame, {{100, 150, kGreen}, {150, 100, kGreen}, {100, 125, kBlack}}));
 }
 
 }  // namespace
